The storage-order test places every value by index arithmetic that it takes straight from the piece under test, and it trusts that arithmetic blindly. A piece that reaches outside the section, is empty along a dimension, or points beyond its own bytes makes the test access foreign memory or run on without end, instead of failing. A reading that hands out pieces forever hangs it too. Such faults should show up as ordinary failures of the case concerned, and correct pieces should pass as before. Please also cover the recognition of pieces that lie outside the section or are empty.

placedValues exists to catch wrong pieces, yet it is only safe when the pieces are right. It computes position from p.base and p.step, computes place from the piece's indices and the section's counts, and then uses both unchecked: position goes into a pointer into raw, and place subscripts placed. If the storage-order reader ever gets first, count, base or step wrong, which is exactly what this test should report, the helper has undefined behaviour before any expectation is evaluated.

Take a section with counts 20 and 10, so 200 places, and a piece with first {0, 10} and count {20, 1}, one index too far along the second dimension. The present lines compute place as index[0] * 10 + 10, which runs 10, 20, and so on up to 200. The first nineteen of those are valid places that belong to other indices, and the last one is one past the end of placed. So the fault shows partly as misplaced values and partly as a stray write, and whether the run survives to report anything is a matter of luck.

An empty piece is worse. With first {0, 0} and count {20, 0}, the innermost step increments index[1] to 1 and compares it with 0 + 0. The two are never equal on the way up, so the walk never carries into the outer dimension and place simply grows. The outer loop has a similar weakness: it goes on for as long as next_storage_piece returns true, so a reader that never finishes keeps the test busy forever.

I want the helper to check a piece before it follows it. The indices form a box, so one test per dimension is enough: first is not negative, count is at least 1, and count does not exceed counts[d] - first[d]. Once that holds, every index lies within its own dimension, every place lies within the section, and the walk ends after as many steps as the box has values. Writing the upper bound as a subtraction also avoids adding two numbers that may both be nonsense.

Testing only that place is within placed would be the smaller change, but it is not good enough. In the example above, nineteen of the twenty places would pass it, because an index that overruns one dimension carries into the next. It would also do nothing about the empty piece until place had run off the end, and even then the walk would continue. The per-dimension check names the actual fault, so liesInSection is a small function of its own that a test can call directly.

The read position needs a separate check, because a correct box says nothing about base and step. A value may be read when position is not negative and is less than the number of whole stored values in raw, which is raw.size() divided by typeLength. With 80 bytes and a typeLength of 4 that number is 20: position 19 is read, while position 20, which today reads bytes 80 to 83, is counted instead. The division also keeps an absurd position from being multiplied before it is tested. The place of such a value is left alone, so if nothing else fills it, it stays NaN and the comparison with get_var fails there as well.

Both faults go into one counter, stray, next to pieces and twice. A rejected piece adds 1 and a misplaced read adds 1 per value. I considered an assertion inside the helper, but ASSERT macros need a void function, and the helper already reports through counters that the test compares. The new expectation is that stray is 0, and the trace already names the case. For the first example the result becomes pieces 1 and stray 1 with no place touched, so the failure says what went wrong.

For the endless reading, each good piece holds at least one value and each place should be filled once, so there can never rightly be more pieces than section->size. I let the loop stop once it has counted one more than that. A correct reading with one value per piece still gets its final call that returns false. A runaway one ends with a count that differs from the expected number of pieces, and that comparison then fails.

Correct pieces should see no difference. The value is now unpacked directly into placed[place] instead of passing through a local, and the test for an earlier fill has to come before that call, because afterwards the slot would no longer be NaN. I still rely on first, count and step having one entry per section dimension, as the walk does today.

A guard that never fires in a healthy program deserves its own test. I take a real piece of g[n], confirm that it is accepted, and then change a copy of it along each dimension in turn: first set to the dimension's count, first set to -1, and count set to 0. All three must be rejected. Starting from a real piece keeps the test independent of how StoragePiece is filled, and none of the three changes depends on how large the piece is.

@@ -28,9 +28,22 @@
     return counts;
 }
 
+// True when the piece holds at least one index along every dimension and none outside the
+// section: walking it then ends, and every place it gives exists.
+bool liesInSection(const StoragePiece& p, const std::vector<long>& counts)
+{
+    for (size_t d = 0; d < counts.size(); ++d) {
+        if (p.first[d] < 0 || p.count[d] < 1 || p.count[d] > counts[d] - p.first[d])
+            return false;
+    }
+    return true;
+}
+
 // The section as the pieces lay it out: each value at its section-order place; places that
-// no piece fills stay NaN, and *twice counts places filled more than once.
-std::vector<double> placedValues(nca* section, int opening, long* pieces, long* twice)
+// no piece fills stay NaN, and *twice counts the values for a place filled before. *stray
+// counts what is not followed: pieces outside the section, values outside the piece's bytes.
+std::vector<double> placedValues(nca* section, int opening, long* pieces, long* twice,
+                                 long* stray)
 {
     const std::vector<long> counts = sectionCounts(section);
     const int rank = static_cast<int>(counts.size());
@@ -38,9 +51,14 @@
     StoragePiece p;
     std::vector<unsigned char> raw;
     const SlabUnpacking unpacking = storage_unpacking(opening);
-    *pieces = *twice = 0;
-    while (next_storage_piece(opening, &p, &raw)) {
+    *pieces = *twice = *stray = 0;
+    // Every piece holds a value, so a reading with more pieces than values is cut short.
+    while (*pieces <= section->size && next_storage_piece(opening, &p, &raw)) {
         ++*pieces;
+        if (!liesInSection(p, counts)) {
+            ++*stray;
+            continue;
+        }
         std::vector<long> index(p.first);
         for (;;) {
             long position = p.base, place = 0;
@@ -48,11 +66,14 @@
                 position += index[d] * p.step[d];
                 place = place * counts[d] + index[d];
             }
-            double value;
-            unpack_raw_strided(unpacking, raw.data() + position * unpacking.typeLength, 1, 1,
-                               &value);
-            if (!std::isnan(placed[place])) ++*twice;
-            placed[place] = value;
+            if (position >= 0 &&
+                position < static_cast<long>(raw.size()) / unpacking.typeLength) {
+                if (!std::isnan(placed[place])) ++*twice;
+                unpack_raw_strided(unpacking, raw.data() + position * unpacking.typeLength, 1, 1,
+                                   &placed[place]);
+            } else {
+                ++*stray;
+            }
             int d = rank - 1;
             for (; d >= 0 && ++index[d] == p.first[d] + p.count[d]; --d) index[d] = p.first[d];
             if (d < 0) break;
@@ -97,12 +118,37 @@
         const int opening = open_storage_order(section, nullptr, c.reduced);
         maxBufferBytes = saved;
         ASSERT_GT(opening, 0);
-        long pieces = 0, twice = 0;
-        const std::vector<double> placed = placedValues(section, opening, &pieces, &twice);
+        long pieces = 0, twice = 0, stray = 0;
+        const std::vector<double> placed =
+            placedValues(section, opening, &pieces, &twice, &stray);
         EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(stray, 0);
         EXPECT_EQ(twice, 0);
         for (long k = 0; k < section->size; ++k) EXPECT_EQ(placed[k], expected[k]) << "at " << k;
         free(expected);
+    }
+}
+
+// The check that keeps placedValues from following a wrong piece, on a real piece gone wrong.
+TEST(StorageOrder, PiecesOutsideTheSectionAreNoticed)
+{
+    nca* section = resolve("fold", "g[n]");
+    ASSERT_NE(section, nullptr);
+    const std::vector<long> counts = sectionCounts(section);
+    const int opening = open_storage_order(section, nullptr, 1);
+    ASSERT_GT(opening, 0);
+    StoragePiece piece;
+    std::vector<unsigned char> raw;
+    ASSERT_TRUE(next_storage_piece(opening, &piece, &raw));
+    EXPECT_TRUE(liesInSection(piece, counts));
+    for (size_t d = 0; d < counts.size(); ++d) {
+        StoragePiece beyond = piece, before = piece, empty = piece;
+        beyond.first[d] = counts[d];
+        before.first[d] = -1;
+        empty.count[d] = 0;
+        EXPECT_FALSE(liesInSection(beyond, counts)) << "dimension " << d;
+        EXPECT_FALSE(liesInSection(before, counts)) << "dimension " << d;
+        EXPECT_FALSE(liesInSection(empty, counts)) << "dimension " << d;
     }
 }
 
